`Property::ensureValuesVertical` takes a `maxPasses` argument but ignores it. A single defined cell can therefore fill its whole column, however far its value has to travel, and a caller cannot ask for a short vertical fill. A positive `maxPasses` should limit how many layers a value may be carried up or down from the defined cell it comes from, and filter cells beyond that reach should stay undefined. Zero, a negative count or `INT_MAX` should still mean no limit and give today's values. Filling from above still comes before filling from below, and the return value keeps its meaning.

`ensureValuesVertical` has the parameter name `maxPasses` commented out and calls `fillColumns` with only the property and the filter. The limit is therefore lost before any work starts. Inside the sweep, each column keeps one `carry` value: a defined cell replaces it, and an undefined filter cell receives it whenever `isDef(carry)` holds. Nothing records where the value came from, so no condition can stop it from travelling to the end of the column.

The missing piece is the distance between the current layer and the layer where `carry` was picked up. I keep that layer in a second per-column vector, `carriedFrom`, written whenever a defined value is met. The distance is then `(k - carriedFrom[at]) * step`. The `step` factor is 1 on the way down and -1 on the way up, so the product is positive in both sweeps and one comparison with `maxPasses` serves both.

I considered real passes over the column, each filling one more layer, because the parameter name suggests them. That would walk the grid once per pass, whereas the present two sweeps walk it twice in total. It would also change which value wins when a cell can be reached from both ends, since the nearer source would arrive first. Today the downward sweep runs first, so a value from above wins, and I want that rule to hold with a limit too. Measuring distance inside the existing sweeps keeps both the cost and the order.

The unlimited cases need care. `MainPropModAlg.cpp` passes 0, and that call must get what it gets today. A value can travel at most `k2 - k1` layers inside the filter's range, so a limit of that size or more can never stop anything. I therefore set `limited` only when `maxPasses > 0 && maxPasses < k2 - k1`. This treats 0, negative counts and `INT_MAX` as no limit without a separate test for each, and `carriedFrom` stays empty in those cases, so an unlimited fill allocates no extra elements.

Take a column with layers 0 to 5, all selected, holding 8 at layer 0 and 3 at layer 5, with layers 1 to 4 undefined. Today `maxPasses` 1 gives 8, 8, 8, 8, 8, 3, the same as 0. With the limit in force, the downward sweep fills only layer 1 with 8, because layers 2 to 4 lie at distances 2 to 4. The upward sweep fills layer 4 with 3, and layers 2 and 3 stay undefined. With `maxPasses` 3 the downward sweep fills layers 1 to 3 with 8 and the upward sweep gives layer 4 the value 3. With 0 the result is still 8 in layers 0 to 4 and 3 in layer 5.

The upward sweep also reads cells that the downward sweep has just filled, and it takes them as new sources with a fresh distance. That could look like a way past the limit, but it is not. If a cell was filled from above, every selected cell between it and its source is closer to the source and was filled as well. Going up from the filled cell, the sweep meets only defined cells until it reaches the source itself, so the restarted distance never fills anything.

Cells the filter rejects are skipped with `continue`, and today a value passes over them. I keep that, but I count their layers in the distance, because the limit is about how far a value moves in the column and not about how many cells it fills. The `method` argument stays unused, since each cell takes a single carried value and there is nothing to average. The comment at the head of the file should describe the limit and the work memory of the vertical fill.

A test should pin the six-layer column with limits 1, 3, 0 and `INT_MAX`, and a limit of 5, which must equal the unlimited result. It should also cover a column with a rejected layer between source and target, where limit 1 leaves the target undefined and limit 2 fills it. The function should still return true when a limit leaves cells undefined, because `fillColumns` reports that it ran and not that every hole is closed.

@@ -6,8 +6,15 @@
 // those that became defined in the pass before (the frontier), because no other cell can have gained a
 // neighbour, so its average is the one it had before. The result is that of visiting every filter cell in
 // every pass, at a cost that grows with the cells filled rather than with passes times grid size.
-// Work memory: three bits per cell (filter cells, cells defined at the pass start, queued cells) and one
-// int per cell of the largest frontier; exhausted memory is reported through ms::outOfMemory.
+//
+// ensureValuesVertical carries defined values down each column and then up it. A positive maxPasses limits
+// how many layers a value is carried from the defined cell it comes from; 0, a negative count or INT_MAX
+// sets no limit.
+//
+// Work memory: ensureValues takes three bits per cell (filter cells, cells defined at the pass start, queued
+// cells) and one int per cell of the largest frontier; ensureValuesVertical takes one bit per cell and one
+// float per column, with a limit also one int per column. Exhausted memory is reported through
+// ms::outOfMemory.
 #include "celloria/properties/Property.h"
 
 #include <algorithm>
@@ -195,7 +202,9 @@
     return result;
 }
 
-bool fillColumns(Property& property, const PropertyFilter& filter) {
+// Fills the columns from above, then from below; maxPasses > 0 is the largest distance in layers between a
+// filled cell and the defined cell its value comes from.
+bool fillColumns(Property& property, const PropertyFilter& filter, int maxPasses) {
     const Grid3& grid = property;
     int ni = 0, nj = 0, k1 = 0, k2 = -1;
     filter.findCellLimit(&grid, &ni, &nj, &k1, &k2, nullptr);
@@ -206,6 +215,11 @@
     // are independent, so the layers are walked outermost, which reads the storage in its own order.
     const int64_t layerCells = int64_t(ni) * nj;
     std::vector<float> carried(static_cast<size_t>(layerCells));
+    // With a limit, also the layer each carried value was met in. No value travels more than k2 - k1
+    // layers, so a limit from there on is none. The upward sweep meets cells filled by the downward one as
+    // defined; that extends no reach, as every filter cell between such a cell and its source is filled too.
+    const bool limited = maxPasses > 0 && maxPasses < k2 - k1;
+    std::vector<int> carriedFrom(limited ? static_cast<size_t>(layerCells) : size_t(0));
     auto sweep = [&](int kFrom, int kTo, int step) {
         std::fill(carried.begin(), carried.end(), UNDEF_FLOAT);
         for (int k = kFrom;; k += step) {
@@ -215,11 +229,14 @@
                     if (!filterCells.get(static_cast<int>(layerCells * k + column))) continue;
                     const Index3 cell(i, j, k);
                     const float value = property.getAtCell(cell);
-                    float& carry = carried[static_cast<size_t>(column)];
-                    if (isDef(value))
+                    const size_t at = static_cast<size_t>(column);
+                    float& carry = carried[at];
+                    if (isDef(value)) {
                         carry = value;
-                    else if (isDef(carry))
+                        if (limited) carriedFrom[at] = k;
+                    } else if (isDef(carry) && (!limited || (k - carriedFrom[at]) * step <= maxPasses)) {
                         property.setAtCell(cell, carry);
+                    }
                 }
             }
             if (k == kTo) break;
@@ -250,9 +267,9 @@
 }
 
 bool Property::ensureValuesVertical(const PropertyFilter& filter, mathEnums::AverageMethod /*method*/,
-                                    int /*maxPasses*/) {
+                                    int maxPasses) {
     if (getResolution() != PER_CELL || !filter.hasSameSize(this)) return false;
-    return reportingOutOfMemory([&] { return fillColumns(*this, filter); });
+    return reportingOutOfMemory([&] { return fillColumns(*this, filter, maxPasses); });
 }
 
 void Property::makeConsistent(const PillarGrid2* grid, const PropertyFilter& filter, bool fillUndefined, float value) {
